In a long CSV export of several reads, the columns that come from a read's extras get their headings from the first read. The cells of later reads are then filled in by position. If a later read has its extra columns in another order, or has different ones, its values end up under the wrong headings and nothing in the file shows it.

Each value should stand under the heading that carries its own column's name. The field should be empty where a read has no column of that name. The headings should still come from the first read, and tables written from a bare column count should stay as they are.

The long table gets its extra headings from one place: writeLongCsv fetches the extras of the first read and passes their longColumns to longCsvHeader. After that only the number of names survives, in the local variable columns. For each later read the loop calls extrasOf again, provided that number is not zero, and passes the new extras with that number to writeLongCsvLines. The names in the later extras are never looked at.

Inside writeLongCsvLines the added fields are written by an index j that runs from 0 up to added, and cell j of the well goes into added column j. The only checks are that there are extras and that the well has that many cells. So the result is correct only when every read that has extras lists the same columns in the same order as the header, as far as both lists go. The present comment says as much: the cells are matched by position, not by name.

Suppose the first read has the columns group and conc, and well A1 holds the text S1 and the number 5. The second read has conc and group, and its A1 holds 2.5 and S2. The header ends in group,conc and the first read's A1 line ends in S1,5, which is right. The second read's A1 line ends in 2.5,S2 today, so a concentration stands under group and a group name under conc. With matching by name it ends in S2,2.5.

The second example is a later read with different columns, say sample and conc, whose A1 holds P7 and 3. Today its line ends in P7,3, and P7 is read as a group. The first read has no sample column, so there is no heading for P7, and the later read has no group. The correct line therefore ends in an empty field followed by 3. An empty field is honest, while a value under a foreign heading is worse than a missing one, because whoever analyses the table has no reason to doubt it.

The obvious place for a fix is writeLongCsvLines itself, but its signature carries only a count, and other code calls it directly. The command line's rendering of a single read passes its additions that way, and the series table calls it with no extras at all. Those callers write their own header or need none of this, so for them position is the right rule. I keep that function's signature and meaning, and move the line writing into an internal writeLines that both paths share.

What differs between the two paths is only where the cell for an added column is found. I put that into a small class, AddedColumns, with one optional index per column. Built from a count, column j simply points at cell j. Built from names, the indexes stay unset until matchTo has compared the header's names with the names of the read at hand. writeLines needs only its size and appendFields, so it does not know which rule applies.

An alternative is to leave writeLongCsvLines alone and have writeLongCsv build a rearranged ReadExtras for each later read. That would copy the cells of all the wells, strings included, only to change their order. It would also put the rule into data that looks like the read's real extras but is not. An index per column is cheaper and states the intent directly.

Names can repeat, since longColumns is a plain vector of strings and nothing here makes them unique. If the search always took the first equal name, two columns called conc would both show the first one's cells, which would damage even an export of one read. So matchTo marks a position as taken once it has been used, and the second conc in the header gets the second conc of the read. When the names equal the header's in the same order, every column maps to its own index, so the first read's lines are what they are now.

A later read without extras needs care, because the AddedColumns object lives through the whole loop and still holds the indexes of the read before it. In that case extrasOf gives nothing, matchTo is not called and writeLines receives a null pointer. appendFields checks that pointer before it uses any index, so each added column gets its comma and an empty field. The line keeps the width of the header, as it does today.

A well may also hold fewer cells than its read has column names. The bounds check against the well's own vector stays for that reason, now applied to the matched index instead of j. Surplus cells are still left out, because nothing points at them. In both cases each line has one field per added heading, whatever the extras contain.

The headings remain those of the first read. Collecting the names of all reads first would give every column a place, but the header goes out before the second read is fetched, and the source hands out reads one at a time so that a long list is not held in memory. The interface also promises that the first read decides the added columns. A column that only a later read has is therefore omitted; today its cells are either dropped or, worse, shown under another name.

matchTo runs once per read that has extras, including the first, and compares a handful of short names before 96 lines are formatted. I see no need to remember the previous read's names to skip that. The condition for calling extrasOf again also stays: it is asked only after the first read and only when the header has added columns. An export without extras does no additional work beyond an empty loop.

For the callers I know of, little should change. The single-read export passes extrasOf but only one read, whose names match the header exactly, and the archive command writes many reads without extrasOf. The visible difference falls on exports of several reads with extras, probably those made from a history of plates with different layouts. Whether some existing test gives later reads cells under names that do not match the header still has to be checked.

A test should write two reads to a StringSink through writeLongCsv, the second with its columns swapped, and compare the A1 line of each read with the values above. Further cases are a second read with one unknown name, which must leave an empty field, a second read without extras, and a header with the same name twice. A direct call of writeLongCsvLines with a count should pin down that position still rules there. Each case should also check that all lines have as many fields as the header.

@@ -3,7 +3,9 @@
  * with a line per well. Both are driven by column descriptions, a title with a function from read
  * and well to finished field text, so the writers themselves know little about the fields. Fields
  * must arrive already quoted, which csvText() does for free text. Lines go to a sink; the export
- * functions add refusal of unfit reads and a file that is committed last.
+ * functions add refusal of unfit reads and a file that is committed last. A long table may have
+ * added columns after the described ones, filled from the extras of each read; when several reads
+ * are exported into one table, their cells are matched to the header by column name.
  */
 #include "exports/csv_writer.h"
 
@@ -95,8 +97,56 @@
     return line + '\n';
 }
 
-void writeLongCsvLines(const core::ReadOut& read, const LongColumns& columns, TextSink& sink,
-                       const ReadExtras* extras, size_t added) {
+namespace {
+
+// The columns added after a long table's described ones, and where the extras of the read at hand
+// hold the cell for each. Their number and order are fixed for the whole table by its header.
+class AddedColumns {
+public:
+    // Columns known only by their number: cell j of a well belongs to column j.
+    explicit AddedColumns(size_t count) : from_(count) {
+        for (size_t j = 0; j < count; ++j) from_[j] = j;
+    }
+    // Columns known by name: they have no cells until matchTo() has found them.
+    explicit AddedColumns(const std::vector<std::string>& names) : names_(names), from_(names.size()) {}
+
+    size_t size() const { return from_.size(); }
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Finds each named column among `own`, the column names of one read's extras. A column that
+    // the read does not have is left without a cell.
+    void matchTo(const std::vector<std::string>& own) {
+        // Names may repeat, so a position is used once: the second "conc" of the header gets the
+        // second "conc" of the read.
+        std::vector<bool> taken(own.size(), false);
+        for (size_t j = 0; j < names_.size(); ++j) {
+            size_t k = 0;
+            while (k < own.size() && (taken[k] || own[k] != names_[j])) ++k;
+            from_[j].reset();
+            if (k == own.size()) continue;
+            from_[j] = k;
+            taken[k] = true;
+        }
+    }
+
+    // Appends one field per column, each after its comma. The comma is written even where there
+    // is no cell, so all lines match the header's width; cells without a column are left out.
+    void appendFields(std::string& line, const ReadExtras* extras, int well) const {
+        for (const std::optional<size_t>& from : from_) {
+            line += ',';
+            if (!extras || !from) continue;
+            const std::vector<ExtraCell>& cells = extras->wells[static_cast<size_t>(well)];
+            if (*from < cells.size()) line += extraCsvField(cells[*from]);
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::optional<size_t>> from_;   // per column, the index of its cell in a well
+};
+
+void writeLines(const core::ReadOut& read, const LongColumns& columns, TextSink& sink,
+                const ReadExtras* extras, const AddedColumns& added) {
     // The fields that are the same for every well of the read, once.
     std::vector<std::string> same(columns.size());
     for (size_t k = 0; k < columns.size(); ++k)
@@ -104,22 +154,24 @@
     std::string rows;
     // An estimate of 16 bytes a field to spare reallocations; longer fields still fit, as the
     // string grows.
-    rows.reserve(static_cast<size_t>(core::kWells) * 16 * (columns.size() + added));
+    rows.reserve(static_cast<size_t>(core::kWells) * 16 * (columns.size() + added.size()));
     for (int i = 0; i < core::kWells; ++i) {
         for (size_t k = 0; k < columns.size(); ++k) {
             if (k > 0) rows += ',';
             rows += columns[k].perRead ? same[k] : columns[k].field(read, i);
         }
-        for (size_t j = 0; j < added; ++j) {
-            rows += ',';
-            // A well with fewer cells than there are added columns is padded with empty fields,
-            // and surplus cells are left out, so all lines match the header's width.
-            if (extras && j < extras->wells[static_cast<size_t>(i)].size())
-                rows += extraCsvField(extras->wells[static_cast<size_t>(i)][j]);
-        }
+        added.appendFields(rows, extras, i);
         rows += '\n';
     }
     sink.write(rows);
+}
+
+}  // namespace
+
+void writeLongCsvLines(const core::ReadOut& read, const LongColumns& columns, TextSink& sink,
+                       const ReadExtras* extras, size_t added) {
+    // The caller gives a number of columns and no names, so the cells are taken by position.
+    writeLines(read, columns, sink, extras, AddedColumns(added));
 }
 
 namespace {
@@ -200,17 +252,20 @@
     std::optional<ReadExtras> extras;
     // A refused read is not asked for extras; the loop below then returns the refusal.
     if (read && extrasOf && !refusal(*read)) extras = extrasOf(*read);
-    const size_t columns = extras ? extras->longColumns.size() : 0;
+    // Keeps the first read's names, as `extras` is replaced by those of the reads that follow.
+    AddedColumns added(extras ? extras->longColumns : std::vector<std::string>{});
     // Written even when the source is empty, which gives a table of headings and a count of 0.
-    sink.write(longCsvHeader(exportLongColumns(), extras ? extras->longColumns : std::vector<std::string>{}));
+    sink.write(longCsvHeader(exportLongColumns(), added.names()));
     int count = 0;
     for (; read; read = reads()) {
         if (const auto why = refusal(*read)) return ExportResult::refused(*why);
         // The first read's extras were fetched for the header and are reused. Later reads are
-        // asked only if that header has added columns, and their cells are matched to it by
-        // position, not by name.
-        if (count > 0 && columns > 0) extras = extrasOf(*read);
-        writeLongCsvLines(*read, exportLongColumns(), sink, extras ? &*extras : nullptr, columns);
+        // asked only if that header has added columns.
+        if (count > 0 && added.size() > 0) extras = extrasOf(*read);
+        // Reads may have their columns in another order, or other columns: each cell goes under
+        // the heading of its own name, and a column without a heading is left out.
+        if (extras) added.matchTo(extras->longColumns);
+        writeLines(*read, exportLongColumns(), sink, extras ? &*extras : nullptr, added);
         ++count;
         if (sink.failed()) break;   // a full disk: the reason comes with the commit
     }
